The GSM 6.10 decoder and encoder each carry their own copy of the rules for a WAV49 block: which libgsm call comes first and where the second frame starts. Both also build every block in a local buffer and then append it to the output, so a long decode grows its output block by block. Please keep the handling of a WAV49 block in one place, write results straight into the output buffers, and grow the decoder's output once per call. Samples, stored bytes, the failure text and what remains in the output after a refused block must stay the same.

A WAV49 block is two GSM frames packed into 65 bytes, and libgsm handles it as two calls that depend on each other. It switches between the two half layouts at each call and carries a half byte from the first half to the second. The pairing is therefore a property of the libgsm state. Today GsmDecoder and GsmEncoder each hold a bare GsmState and each spell out the pair of calls, with the offsets kWav49SecondFrameIn and kWav49SecondFrameOut applied in two different classes. Anyone who touches one of them has to know the rule again.

The second weakness is how results travel. In decode, each block is decoded into a local array s of kGsmBlockSamples and then inserted at the end of out. In encodeFrame, the bytes are built in a local block and then inserted in the same way. Each result is written twice, and the decoder may enlarge out several times during one call, although the number of samples is known from n before the first block is decoded.

I want a small class, Wav49Codec, that owns the GsmState and offers only whole-block operations, decodeBlock and encodeBlock. With the state private to it, neither the decoder nor the encoder can make a single half call and leave the layouts out of step. Both operations write to a pointer that the caller supplies, so the destination can be the output vector itself.

I considered two free functions taking a GsmState reference. They would remove the duplication, but the classes would still hold the raw state and could still call gsm_decode or gsm_encode on their own. Wrapping the state costs only a few more lines and makes the rule hold by construction. openGsm can keep returning a GsmState, because the wrapper takes it by move in its constructor. The two openers then need no change.

Writing in place suits the buffer types. Samples and Bytes are vectors whose resize leaves new elements unset, because their users fill them right after. The decoder can thus call resize once for all blocks of the call without paying for zeroing. The price is an obligation: every element added has to be written or removed again before decode returns, whether it succeeds or fails.

On success that holds, because each decodeBlock call covers 320 samples, 160 from each gsm_decode call. On failure it needs care. At present the samples are inserted only after both halves succeed, so out ends with the last good block. With the output grown up front, a refused block and everything after it would be left as unset samples. The decoder therefore has to shrink out to the start of the refused block before it records the failure, which gives the caller the same contents as now.

Take an empty out and n equal to 130, which is two blocks. The present loop runs at i = 0 and i = 65, inserting 320 samples each time, for 640 in total. The new code computes blocks as 2, resizes to 640 and decodes into positions 0 and 320. If the second block were refused, the present code returns with 320 samples in out and the text "gsm_decode refused the block at byte 65". The new code shrinks out to 320 and reports the same byte, since b * kGsmBlockBytes is 65 when b is 1.

An input that is not a whole number of blocks also behaves the same. With n equal to 200, the present condition i + kGsmBlockBytes <= n admits i = 0, 65 and 130 and ignores the last 5 bytes. The division gives 3 blocks and ignores the same 5 bytes. An n below 65 gives zero blocks, so the resize changes nothing and decode returns true.

For the encoder, encodeFrame can enlarge out by kGsmBlockBytes and let encodeBlock fill that space. This is safe without clearing because the first gsm_encode call writes bytes 0 to 31 and the second writes bytes 32 to 64, so the whole block is covered. The reason belongs next to encodeBlock, where a later reader will look for it. Growing by one block at a time is fine here, since encodeFrame is handed a single block. The 400-sample case in the constructor's comment still yields two blocks, or 130 bytes.

The input copies have to stay. Both libgsm functions take pointers to non-const data, while decode and encodeFrame receive const pointers. Casting the const away would rely on libgsm never writing to its input, which its signatures do not promise. One other difference is worth knowing: if memory runs out while the output grows, this now happens before any block of the call is decoded, rather than possibly after a few. The entry points already turn std::bad_alloc into SONRAL_E_MEMORY, so the reported error does not change.

A test should decode the same stored blocks in one call and again one block per call, and expect identical samples, which pins down both the offsets and the state carried between blocks. It should also decode into an out that already holds samples and check that they survive, because the new code depends on the starting size. For the encoder, 400 samples should give 130 bytes, and repeated runs on the same input should give equal bytes. The failure path probably needs a substitute gsm_decode to be exercised, so I would check the shrink by careful reading at least.

@@ -18,6 +18,37 @@
 
 using GsmState = Owned<gsm_state, gsm_destroy>;
 
+// A libgsm state used for whole WAV49 blocks only. The order of the two calls matters: libgsm
+// switches between the two half layouts at each call and carries a half byte over from the
+// first to the second.
+class Wav49Codec {
+ public:
+  // g comes from openGsm, the packing already set.
+  explicit Wav49Codec(GsmState g) : g_(std::move(g)) {}
+
+  // kGsmBlockBytes at in to kGsmBlockSamples at out; after false the samples at out are no use.
+  bool decodeBlock(const uint8_t* in, int16_t* out) {
+    uint8_t block[kGsmBlockBytes];
+    // gsm_decode takes a pointer to non-const bytes, hence the copy.
+    memcpy(block, in, sizeof block);
+    return gsm_decode(g_.get(), block, out) >= 0 &&
+           gsm_decode(g_.get(), block + kWav49SecondFrameIn, out + kGsmFrameSamples) >= 0;
+  }
+
+  // kGsmBlockSamples at in to kGsmBlockBytes at out. Together the calls fill all 65 bytes, the
+  // first 0 to 31 and the second 32 to 64, so out needs no clearing.
+  void encodeBlock(const int16_t* in, uint8_t* out) {
+    gsm_signal buf[kGsmBlockSamples];
+    // Copied for the same reason: gsm_encode takes non-const samples.
+    memcpy(buf, in, sizeof buf);
+    gsm_encode(g_.get(), buf, out);
+    gsm_encode(g_.get(), buf + kGsmFrameSamples, out + kWav49SecondFrameOut);
+  }
+
+ private:
+  GsmState g_;
+};
+
 GsmState openGsm() {
   GsmState g(gsm_create());
   if (!g) {
@@ -37,50 +68,46 @@
 
 class GsmDecoder : public Decoder {
  public:
-  explicit GsmDecoder(GsmState g) : g_(std::move(g)) {}
+  explicit GsmDecoder(GsmState g) : codec_(std::move(g)) {}
   size_t inputBlock() const override { return kGsmBlockBytes; }
   bool decode(const uint8_t* d, size_t n, Samples& out) override {
-    for (size_t i = 0; i + kGsmBlockBytes <= n; i += kGsmBlockBytes) {
-      uint8_t block[kGsmBlockBytes];
-      // gsm_decode takes a pointer to non-const bytes, hence the copy.
-      memcpy(block, d + i, kGsmBlockBytes);
-      gsm_signal s[kGsmBlockSamples];
-      // The order matters: libgsm switches between the two half layouts at each call and carries a
-      // half byte over from the first to the second. Samples are added only once both halves
-      // succeed, so after a failure out still holds the blocks before it.
-      if (gsm_decode(g_.get(), block, s) < 0 ||
-          gsm_decode(g_.get(), block + kWav49SecondFrameIn, s + kGsmFrameSamples) < 0)
-        return fail(SONRAL_E_DECODE, textf("gsm_decode refused the block at byte %zu", i));
-      out.insert(out.end(), s, s + kGsmBlockSamples);
+    const size_t blocks = n / kGsmBlockBytes;
+    const size_t start = out.size();
+    // Grown once and left unset: each block is decoded in place.
+    out.resize(start + blocks * kGsmBlockSamples);
+    for (size_t b = 0; b < blocks; ++b) {
+      const size_t at = start + b * kGsmBlockSamples;
+      if (!codec_.decodeBlock(d + b * kGsmBlockBytes, out.data() + at)) {
+        // Cuts off the unset samples; out still holds the blocks before the refused one.
+        out.resize(at);
+        return fail(SONRAL_E_DECODE,
+                    textf("gsm_decode refused the block at byte %zu", b * kGsmBlockBytes));
+      }
     }
     return true;
   }
 
  private:
-  GsmState g_;
+  Wav49Codec codec_;
 };
 
 class GsmEncoder : public FrameEncoder {
  public:
   // Collects the whole 320-sample block, not one 160-sample frame, so that the tail also fills a
   // block: 400 samples give two blocks, the second with 240 zeros.
-  GsmEncoder(const Format& f, GsmState g) : FrameEncoder(f, kGsmBlockSamples), g_(std::move(g)) {}
+  GsmEncoder(const Format& f, GsmState g)
+      : FrameEncoder(f, kGsmBlockSamples), codec_(std::move(g)) {}
 
  protected:
   bool encodeFrame(const int16_t* s, Bytes& out) override {
-    gsm_signal buf[kGsmBlockSamples];
-    memcpy(buf, s, sizeof buf);
-    uint8_t block[kGsmBlockBytes];
-    // Together the calls fill all 65 bytes, the first 0 to 31 and the second 32 to 64, so block
-    // needs no clearing.
-    gsm_encode(g_.get(), buf, block);
-    gsm_encode(g_.get(), buf + kGsmFrameSamples, block + kWav49SecondFrameOut);
-    out.insert(out.end(), block, block + kGsmBlockBytes);
+    const size_t at = out.size();
+    out.resize(at + kGsmBlockBytes);
+    codec_.encodeBlock(s, out.data() + at);
     return true;
   }
 
  private:
-  GsmState g_;
+  Wav49Codec codec_;
 };
 
 }  // namespace
